The page layout tests mostly pin the side of a rule where a page break happens. Missing are the cases where a plain object fills the room exactly, a closing object still fits, or a row heading has enough room. Also missing are the numbering after a document of several pages, and what happens to an object that follows shared rows. The direct check of row sharing uses just three rows of one size and gap. Please cover these situations, including rows spread over three pages, so that a layout that breaks too early or loses height is caught. The printing itself must not change.

The layout cases each compare one summary string, and the situations near the places I am changing mostly show a rule when it causes a break. The closing object Z of 100 mm goes to a second page, and rows with a 50 mm heading after a tall block start on the next page. A layout that always broke in those situations would satisfy these cases just as well. I want the counterparts, where the same kind of input has to stay on its page.

The plain flow is the first gap. The case before the insertion ends with `T[A,B]` on page 1 and C alone on page 2, so it shows a break but not where the limit lies. With 281 mm for the flow, a block of 181 mm leaves exactly 100 mm. I add one case where B is 100 mm high and one where it is 101 mm high.

Those two inputs make the difference concrete. For 181 and 100 the expected summary is `1:1/1 T[A,B] B[F]`, and for 181 and 101 it is `1:1/2 T[A] B[F] | 2:2/2 T[B] B[F]`. If the fit comparison became strict, the first case would give two pages and fail. The neighbouring case with C on page 2 would still pass, because C has to move there under either comparison.

For the new-document page end, the present case has a first document of one page, followed by a document of two pages. That shows the restart of the numbers, but the total of the first document is just 1. I add the reverse order: A and B need two pages, the page end follows B, and C opens a new document. The expected pages read 1/2, 2/2 and then 1/1.

This order matters because the total of a document is known only when the document ends, so page 1 probably gets its total after it has been laid out. An implementation that set the total only on the page holding the marker would pass the existing order and fail the new one. The blocks are 200, 100 and 100 mm, so no expectation here rests on an exact fit.

The closing part gets its missing half in the same way. Today Z with 100 mm leaves `T[] B[Z,F]` on page 2. The new case uses a Z of 70 mm under a block of 200 mm, which leaves 81 mm, and expects `1:1/1 T[A] B[Z,F]`. I deliberately stay 11 mm below the limit, because the case is about the closing part sharing a page with the flow, not about how the footer reservation is settled to the last millimetre.

The heading rule has the same one-sided look. The nearby case puts `TTitledRows(50, 3, 10)` on page 2. With a block of 190 mm above it, 91 mm remain, and the heading and the three rows together need 80 mm. The new case therefore expects `T[A,R]` on a single page. A rule that moved every headed container out of the lower half, whether or not it fits, would now be caught.

For shared rows, the existing summary shows that the container appears on both pages, but not that its height on the last page counts for what comes next. I add two cases with a block of 236 mm and six rows of 10 mm. On page 1, 45 mm remain, so four rows go there, and the last two take 20 mm of page 2. A following block of 250 mm makes 270 mm and stays, while one of 265 mm makes 285 mm and needs a third page.

The second of those is the one that would catch lost height. If the 20 mm used on page 2 were forgotten, a block of 265 mm would look as if it fitted into 281 mm, and the summary would show two pages instead of three. The first case guards the opposite mistake, where a page is treated as full once a container has ended on it. I also add thirty rows of 20 mm, which need three pages at 14 rows per full page and show that sharing continues beyond the second page.

The direct test of row sharing has a local `TSpacedRows` that is fixed at three rows of 10 mm with a gap of 2 mm. Varying any of these numbers would need another class inside another test. I move the class into the anonymous namespace and give it the row count, row height and gap as constructor arguments. The existing test then builds `TSpacedRows rows(3, 10, 2)`, which are the same values as before, so its checks keep their meaning.

On top of that class I put a small table of sharing cases. Each case lists, page by page, the room offered, the height expected back and whether the last row was reached. The expected values are sums: n rows take n row heights and n - 1 gaps. Five rows of 10 mm with gaps of 2 mm in rooms of 25 mm give 22, 22 and 10 mm, and the third page is the last.

The other sharing cases vary one thing at a time. Rows without a gap check that nothing is subtracted when there is no spacing. Rooms of 13, 40 and 100 mm check that each call uses its own room rather than the first one. Two pages of 23 mm for four rows check that the gap under the very last row is not needed either, since two rows and one gap are 22 mm.

I considered putting the row distribution into the summary string, but that string is built by `TTestJob`, which names a container simply R, and it probably serves other tests too. Calling `ShareRowsOnPages` directly gives the used height and the result without changing shared support code. I also avoid exact fits of rows, and headings inside the sharing table, because I would be guessing at rules that still have to be checked in the engine.

Nothing in the engine changes, so the risk is confined to wrong expectations. To make a failure easy to place, the new sharing test prints the case name and page number with both checks. What the tests should pin down is the pair of outcomes around each rule: the object that stays and the one that moves, the container that ends on a page and the one that continues.

@@ -62,6 +62,19 @@
          j.AddObjectTop(Block("C", 100), false);
      },
      "1:1/2 T[A,B] B[F] | 2:2/2 T[C] B[F]"},
+    {"an object exactly as high as the room stays",
+     [](TTestJob& j) {
+         // 181 + 100 = 281 mm. A plain object may fill the room to the last millimetre.
+         j.AddObjectTop(Block("A", 181), false);
+         j.AddObjectTop(Block("B", 100), false);
+     },
+     "1:1/1 T[A,B] B[F]"},
+    {"an object one millimetre higher than the room starts a new page",
+     [](TTestJob& j) {
+         j.AddObjectTop(Block("A", 181), false);
+         j.AddObjectTop(Block("B", 101), false);
+     },
+     "1:1/2 T[A] B[F] | 2:2/2 T[B] B[F]"},
     {"an object taller than a page stays on the empty first page",
      [](TTestJob& j) { j.AddObjectTop(Block("A", 300), false); }, "1:1/1 T[A] B[F]"},
     {"every-page top objects are reserved and repeated",
@@ -140,6 +153,15 @@
          j.AddObjectTop(Block("C", 200), false);
      },
      "1:1/1 T[A,N] B[F] | 2:1/2 T[B] B[F] | 3:2/2 T[C] B[F]"},
+    {"a document of two pages keeps its total when a new document follows",
+     [](TTestJob& j) {
+         // A and B need two pages, and both must show the total 2 although C's document has one.
+         j.AddObjectTop(Block("A", 200), false);
+         j.AddObjectTop(Block("B", 100), false);
+         j.AddObjectTop(new TPrintEndOfPageNewPage, false);
+         j.AddObjectTop(Block("C", 100), false);
+     },
+     "1:1/2 T[A] B[F] | 2:2/2 T[B,N] B[F] | 3:1/1 T[C] B[F]"},
     {"the footer on top opens every page",
      [](TTestJob& j) {
          j.Params()->SetFooterOnTop(true);
@@ -155,6 +177,13 @@
          j.AddObjectBottom(Block("Z", 100), false);
      },
      "1:1/2 T[A] B[F] | 2:2/2 T[] B[Z,F]"},
+    {"a closing object that fits shares the page with the flow",
+     [](TTestJob& j) {
+         // 81 mm remain under A, enough for the 70 mm of Z.
+         j.AddObjectTop(Block("A", 200), false);
+         j.AddObjectBottom(Block("Z", 70), false);
+     },
+     "1:1/1 T[A] B[Z,F]"},
     {"every-page bottom objects close every page of the flow",
      [](TTestJob& j) {
          // G is added first yet closes both pages. Its 30 mm leave 251 for the flow, too little
@@ -171,6 +200,13 @@
          j.AddObjectTop(new TTitledRows(50, 3, 10), false);
      },
      "1:1/2 T[A] B[F] | 2:2/2 T[R] B[F]"},
+    {"rows whose heading fits in the lower half stay on the page",
+     [](TTestJob& j) {
+         // 91 mm remain for the 50 mm heading and 30 mm of rows.
+         j.AddObjectTop(Block("A", 190), false);
+         j.AddObjectTop(new TTitledRows(50, 3, 10), false);
+     },
+     "1:1/1 T[A,R] B[F]"},
     {"rows share themselves over pages",
      [](TTestJob& j) {
          // 40 mm remain for 60 mm of rows, so the container appears on both pages.
@@ -178,6 +214,27 @@
          j.AddObjectTop(new TTitledRows(0, 6, 10), false);
      },
      "1:1/2 T[A,R] B[F] | 2:2/2 T[R] B[F]"},
+    {"rows that fill more than two pages continue on a third",
+     // 600 mm of rows, of which a page takes 14 rows or 280 mm.
+     [](TTestJob& j) { j.AddObjectTop(new TTitledRows(0, 30, 20), false); },
+     "1:1/3 T[R] B[F] | 2:2/3 T[R] B[F] | 3:3/3 T[R] B[F]"},
+    {"an object after shared rows follows them on their last page",
+     [](TTestJob& j) {
+         // 45 mm remain for four of the six rows. The other two take 20 mm of page 2, and
+         // 20 + 250 = 270 mm fit there.
+         j.AddObjectTop(Block("A", 236), false);
+         j.AddObjectTop(new TTitledRows(0, 6, 10), false);
+         j.AddObjectTop(Block("B", 250), false);
+     },
+     "1:1/2 T[A,R] B[F] | 2:2/2 T[R,B] B[F]"},
+    {"the height of shared rows on their last page counts for the next object",
+     [](TTestJob& j) {
+         // B alone would fit on page 2, but 20 + 265 = 285 mm do not.
+         j.AddObjectTop(Block("A", 236), false);
+         j.AddObjectTop(new TTitledRows(0, 6, 10), false);
+         j.AddObjectTop(Block("B", 265), false);
+     },
+     "1:1/3 T[A,R] B[F] | 2:2/3 T[R] B[F] | 3:3/3 T[B] B[F]"},
     {"divisible rows placed whole leave room for the next ones on the same page",
      [](TTestJob& j) { j.AddObjectTop(new TNestedRows(3, 3, 10), false); }, "1:1/1 T[R] B[F]"},
     {"a divisible row that does not fit continues on the next page",
@@ -198,7 +255,46 @@
      "1:1/1 T[A,R] B[F]"},
 };
 
+// Rows without a heading and with the same gap under each of them.
+class TSpacedRows : public TTitledRows {
+public:
+    TSpacedRows(int aRows, double aRowHeight, double aSpacing)
+        : TTitledRows(0, aRows, aRowHeight), fSpacing(Mm(aSpacing))
+    {
+    }
+    TPrintLength GetRowSpacing(int32_t, TPrintObject*) override { return fSpacing; }
+
+private:
+    TPrintLength fSpacing;
+};
+
+// One page of a sharing: the room offered, the height taken and whether the last row was reached.
+struct TShareStep {
+    double room;
+    double used;
+    bool last;
+};
+
+struct TShareCase {
+    const char* name;
+    int rows;
+    double rowHeight;
+    double spacing;
+    std::vector<TShareStep> pages;
+};
+
+// On a page, n rows take n row heights and n - 1 gaps.
+const TShareCase ShareCases[] = {
+    {"rows without a gap", 3, 10, 0, {{25, 20, false}, {25, 10, true}}},
+    {"rows over three pages", 5, 10, 2, {{25, 22, false}, {25, 22, false}, {25, 10, true}}},
+    // One row, then three with two gaps, then the remaining two.
+    {"rooms of different heights", 6, 10, 2, {{13, 10, false}, {40, 34, false}, {100, 22, true}}},
+    // With the gap under the fourth row page 2 would need 24 mm.
+    {"no room for a gap under the very last row", 4, 10, 2, {{23, 22, false}, {23, 22, true}}},
+};
+
 class PageLayout : public ::testing::TestWithParam<TLayoutCase> {};
+class PageRowSharing : public ::testing::TestWithParam<TShareCase> {};
 
 } // namespace
 
@@ -235,13 +331,8 @@
 // page. Three rows with two gaps make 3 * 10 + 2 * 2 = 34 mm.
 TEST(PageLayoutRows, SpacingUnderTheLastRowOfAPageIsNotCounted)
 {
-    class TSpacedRows : public TTitledRows {
-    public:
-        TSpacedRows() : TTitledRows(0, 3, 10) {}
-        TPrintLength GetRowSpacing(int32_t, TPrintObject*) override { return Mm(2); }
-    };
-    TFakeCanvases canvases;
-    TSpacedRows rows;
+    TFakeCanvases canvases;
+    TSpacedRows rows(3, 10, 2);
     TFixedBuforCanvas bufor;
     TRecordingPrintCanvas print;
     rows.SetCanvas(&print, &bufor);
@@ -259,6 +350,26 @@
     EXPECT_EQ(used, Mm(10));
 }
 
+TEST_P(PageRowSharing, GivesEachPageTheRowsThatFit)
+{
+    const TShareCase& c = GetParam();
+    TFakeCanvases canvases;
+    TSpacedRows rows(c.rows, c.rowHeight, c.spacing);
+    TFixedBuforCanvas bufor;
+    TRecordingPrintCanvas print;
+    rows.SetCanvas(&print, &bufor);
+    int32_t pageNo = 0;
+    for (const TShareStep& step : c.pages) {
+        ++pageNo;
+        TPrintLength used;
+        EXPECT_EQ(rows.ShareRowsOnPages(pageNo, used, Mm(step.room)), step.last) << c.name << ", page " << pageNo;
+        EXPECT_EQ(used, Mm(step.used)) << c.name << ", page " << pageNo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageRowSharing, ::testing::ValuesIn(ShareCases),
+                         [](const ::testing::TestParamInfo<TShareCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(PageLayoutEndless, EndlessPaperIsOnePageCutToWhatWasUsed)
 {
     TFakeCanvases canvases;
